DECIMAL arithmetic has no integer division. Dividing with '/' and then dropping the fraction can be off by one, because '/' has already rounded to 18 places. yl_decimal_binary should accept '\\' as an operator that gives the whole quotient truncated toward zero, consistent with '%'. A zero divisor should fail with "division by zero". The existing operators must keep their results.

apply_operator knows '+', '-', '*', '/' and '%'. Any other character reaches the default branch, which sets known to false, and yl_decimal_binary then answers "unsupported DECIMAL operation". A caller who wants the whole quotient has to combine '/' with a truncation. That is not exact, since '/' is documented as rounding half away from zero at 18 places. Take 0.9999999999999999999, with nineteen nines, divided by 1: '/' gives 1, and truncating that still gives 1, although the whole quotient is 0. Together with the remainder from '%', that answer no longer adds up to the dividend.

I therefore compute the quotient from the operands themselves in a new function, integer_quotient, and dispatch '\\' to it. It brings both operands to a common scale with align, after which the quotient of the two digit strings is the quotient of the values. divide_limbs delivers that quotient together with a remainder, so no rounding step is involved. Calling divide and cutting its result would be shorter, but it would keep exactly the rounding error I want to avoid. Adding a mode to remainder_of is another possibility, but the zero-divisor status, the sign and the scale of the result all differ, so a separate function reads more clearly.

With 7.5 and 2, '\\' is refused today. With the new function the aligned magnitudes are 75 and 20, the quotient is 3, and the result has scale 0. For -7.5 and 2 the magnitude is the same and the signs differ, so the result is -3: truncation toward zero, not floor. That suits '%', whose result takes the sign of the dividend: -3 times 2 plus -1.5 is -7.5. For the nineteen nines over 1, compare_magnitudes finds the aligned dividend smaller than the divisor, and the result is 0 without any limb conversion.

A zero divisor returns kDivisionByZero rather than kModuloByZero, because the user asked for a division. If aligning the scales would pass the 4096-digit limit, the function returns kLimit, even where the quotient itself would be small. The quotient needs no digit check of its own: the aligned divisor is a whole number of at least 1, so the quotient is never longer than the aligned dividend. For -0.5 and 2 the sign is set to negative before normalise runs, and I rely on normalise to turn that into a plain zero.

The callers I know of in the tree interpreter's statements and in the statistics library pass '+', so they are unaffected. Whether any engine already forwards '\\' and expects the refusal still has to be checked. The operator list in the header comment will also need a mention of '\\' separately. Tests should pin 7.5 and 2 with all four sign combinations, the nineteen nines over 1, -0.5 over 2 rendering as "0", a zero divisor, and an alignment beyond the limit. They should also check that an unknown character is still refused.

@@ -548,6 +548,32 @@
   return Status::kOk;
 }
 
+// The whole quotient, truncated toward zero: times b, plus remainder_of's result, it gives a again.
+// Taken from the aligned operands, never from divide(), whose rounding at 18 places could carry into
+// the integer part.
+Status integer_quotient(const Operand& a, const Operand& b, Decimal& out) {
+  if (b.is_zero()) return Status::kDivisionByZero;
+  Alignment alignment;
+  if (!align(a, b, alignment)) return Status::kLimit;
+  if (compare_magnitudes(a.digits, alignment.left_zeros, b.digits, alignment.right_zeros) < 0) {
+    out.digits.assign("0");
+  } else {
+    Limbs dividend;
+    Limbs divisor;
+    Limbs quotient;
+    Limbs remainder;
+    to_limbs(a.digits, alignment.left_zeros, dividend);
+    to_limbs(b.digits, alignment.right_zeros, divisor);
+    divide_limbs(dividend, divisor, quotient, remainder);
+    // The aligned divisor is at least 1, so the quotient is never longer than the aligned dividend.
+    from_limbs(quotient, out.digits);
+  }
+  out.negative = a.negative != b.negative;
+  out.scale = 0;
+  normalise(out);
+  return Status::kOk;
+}
+
 Status apply_operator(const Operand& a, const Operand& b, char op, Decimal& out, bool& known) {
   known = true;
   switch (op) {
@@ -561,6 +587,8 @@
       return divide(a, b, out);
     case '%':
       return remainder_of(a, b, out);
+    case '\\':
+      return integer_quotient(a, b, out);
     default:
       known = false;
       return Status::kOk;
